COPY, and ROTATE and SCALE with their Copy option, leave stray entities behind when a copy cannot be transformed. The copies already exist by then, so the failed one and those after it stay exactly on top of their originals, where they are easy to miss.

When such a copy fails, the drawing should keep none of the copies made for that step. This includes a selection with an entity on a locked layer. In COPY, a failed point should not count as a copy: Undo should not have to step over it, and the prompt should stay as it was.

Copying happens in two steps. First copiesOf clones the chosen entities into the current space, and then transform moves, turns or scales the clones. transform stops at the first entity that cannot be opened for write or whose transformBy returns an error, and it returns nothing, so its callers cannot react. For MOVE that means some entities keep their old place. For copies it means something worse, because a clone that was not transformed coincides with its original.

Take COPY with two entities, A and B, and a displacement of (5,0,0), where transformBy refuses B. Under the present lines the drawing ends up with a copy of A at the displaced position and a copy of B exactly on top of B. If A is the one that fails, both copies stay on top of their originals, because the loop never reaches the second one. With the new behaviour neither copy remains in either case, and A and B themselves are untouched.

The cure is to treat making copies and transforming them as one operation. transform should return whether it got through the whole list, and a small function, transformedCopiesOf, should call copiesOf, then transform, and erase the copies if the second step fails. An empty result then means that nothing was added. The existing eraseAll, which Undo in COPY already relies on, does the removal. I leave the rule for originals alone: a failing MOVE still stops at the first failure and keeps the changes before it, since restoring originals is a different question.

Erasing afterwards does not cover every failure. eraseAll passes over an entity that it cannot open for write, and a locked layer refuses exactly that opening with eOnLockedLayer. A clone lies on the layer of its original, so it could be neither transformed nor erased. For that reason copiesOf should first open each original for write and give up before cloning anything if one refuses. The guard object is a temporary, so each original is closed again before deepCloneObjects runs. I still have to check whether commands::selectObjects already leaves out entities on locked layers; if it does, this test simply never fails for them.

One could instead skip the refused entities and copy the rest, but that would give a partial copy, and transform already abandons the rest of its list at a failure. Copying nothing is easier to explain and to retry. It also takes no working result away from a selection with a locked entity: today the copy of that entity cannot be moved, and everything behind it in the list stays unmoved too.

The loop in copyToPoints needs one more correction. It pushes a group into made for every point, even when copiesOf returned nothing. After a failed first point made is therefore not empty, so the next prompt offers Exit and Undo, and Undo takes back an empty group with no visible effect. Dropping the empty group keeps made equal to the list of copies that really exist. As a consequence, Enter after a failed first point again means that the base point is the displacement, which is what the prompt says at that moment. A failed point after a successful one leaves the earlier group as the one that Undo removes.

In changeAroundPoint the matrix has to be computed before the choice between copies and originals, because both branches use it. The copies are still made only after the value is known, so a cancel at that prompt continues to leave the drawing unchanged. Without the Copy option the originals go through transform as they do now.

Tests should count the entities in the space after a failure. An entity class whose transformBy returns an error covers the erasing path, with the failing entity placed second so that an already transformed copy must go as well. An entity on a locked layer covers the early refusal, if the selection lets it through. A COPY with one successful and one failed point, followed by Undo, should remove the successful group at once. An ordinary COPY to two points should still give two groups, and ROTATE with Copy should still leave the original in place.

@@ -38,23 +38,29 @@
     return ed::ucsToWorld() * AcGeVector3d::kZAxis;
 }
 
-void transform(const Ids& ids, const AcGeMatrix3d& map)
+/// Whether all of the entities were transformed.
+bool transform(const Ids& ids, const AcGeMatrix3d& map)
 {
     // Stops at the first entity that cannot be opened or transformed; those before it keep their
     // change.
     for (const AcDbObjectId id : ids) {
         const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
         const Acad::ErrorStatus status = entity.openStatus();
-        if (!commands::succeeds(status == Acad::eOk ? entity->transformBy(map) : status)) return;
-    }
-}
-
-/// Copies entities into the space one works in; none when that fails.
+        if (!commands::succeeds(status == Acad::eOk ? entity->transformBy(map) : status)) return false;
+    }
+    return true;
+}
+
+/// Copies entities into the space one works in; none when that fails, or when an original cannot be changed.
 Ids copiesOf(const Ids& ids)
 {
     AcDbObjectIdArray originals;
-    for (const AcDbObjectId id : ids)
+    for (const AcDbObjectId id : ids) {
+        // A copy lies on the layer of its original. When that is locked, the copy could be neither
+        // transformed nor erased, so none is made.
+        if (!commands::succeeds(AcDbObjectPointer<AcDbEntity>(id, AcDb::kForWrite).openStatus())) return {};
         originals.append(id);
+    }
     AcDbIdMapping map;
     AcDbObjectId space = database().currentSpaceId();
     Ids copies;
@@ -75,6 +81,18 @@
         const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
         if (entity.openStatus() == Acad::eOk) entity->erase();
     }
+}
+
+/// Copies entities and transforms the copies. When one of them fails, all are erased and none is returned.
+Ids transformedCopiesOf(const Ids& ids, const AcGeMatrix3d& map)
+{
+    Ids copies = copiesOf(ids);
+    if (!transform(copies, map)) {
+        // A copy that was not transformed would lie unseen on its original.
+        eraseAll(copies);
+        copies.clear();
+    }
+    return copies;
 }
 
 std::wstring answered()
@@ -151,8 +169,10 @@
             eraseAll(made.back());
             made.pop_back();
         } else if (code == RTNORM || isDisplacement) {
-            made.push_back(copiesOf(ids));
-            transform(made.back(), translation(isDisplacement ? base.asVector() : asPnt3d(to) - base));
+            const AcGeVector3d length = isDisplacement ? base.asVector() : asPnt3d(to) - base;
+            made.push_back(transformedCopiesOf(ids, translation(length)));
+            // Copies that failed are no group that Undo could take back.
+            if (made.back().empty()) made.pop_back();
         }
         // The loop goes on after a point or an Undo; the displacement copy, Exit, Enter and cancel
         // end it.
@@ -167,7 +187,7 @@
     if (!way) return;
     // A known displacement makes one copy; otherwise copies are placed at points until Enter.
     if (way->length)
-        transform(copiesOf(ids), translation(*way->length));
+        transformedCopiesOf(ids, translation(*way->length));
     else
         copyToPoints(ids, way->base);
 }
@@ -184,10 +204,13 @@
     bool copies = false;
     const std::optional<double> value = ask(base, copies);
     if (!value) return;
+    // The base was picked in the UCS; the matrix is built around its world position.
+    const AcGeMatrix3d matrix = map(*value, world(base));
     // Copies are made only once the value is known, so a cancel leaves the drawing unchanged.
-    if (copies) ids = copiesOf(ids);
-    // The base was picked in the UCS; the matrix is built around its world position.
-    transform(ids, map(*value, world(base)));
+    if (copies)
+        transformedCopiesOf(ids, matrix);
+    else
+        transform(ids, matrix);
 }
 
 std::optional<double> askReferredAngle(const ads_point base)
